A history batch is limited only by its number of messages, so a few very large tool results travel together in one request. That request has a fixed time limit, and a failed batch is not retried, so one slow or refused request loses every message in it. Send a batch of several messages whose content, tool input and tool result exceed 4 MiB in total as several smaller requests, in order. If one fails, still send the others, and return the first failure, saying which part of how many it was. Smaller batches and single messages go out as today.

`streamHistorySyncer::Push` hands the whole vector it is given to `push_` in one call, and `Prepare` does the same with `prepare_`. Neither looks at how large the messages are. The only limit on a batch is `kStreamHistoryBatchSize`, which is 80 messages, and a message count says little about size when a tool result can be a whole file.

This matters because each call becomes one HTTP request, and the pusher gives a request 20 seconds (`kHistoryPushTimeout`). The batch is emptied before it is pushed and is not retried. If a large request runs out of time or is refused, the small messages that shared it are lost as well. Smaller requests have a better chance of finishing in time, and a failure costs less.

I considered making `Add` return true once enough bytes are waiting. Its documented contract is that it returns true when 80 or more messages wait, and callers may rely on that. It would also not bound a batch properly, because one line can yield several messages and the last line can push the total far past the limit. Cutting the batch at the point where it is sent bounds the requests more precisely and leaves the batching rule alone.

Splitting inside `State::pushLater` would be another option, but then one `Flush` would have several results and only one promise to put them in. It would also leave the synchronous path through `Push` uncovered. With the split in `Push` and `Prepare`, both paths get it, and `pushLater` still sees one batch with one result. That batch also takes one place under `kAsyncHistoryPushesAhead` however many requests it needs, and I want the comment there to say so.

The measure is the sum of `Content`, `ToolInput` and `ToolResult`, since those fields hold the bulk text. Ids, roles and JSON escaping are not counted, and sealing probably enlarges the body, so 4 MiB is a target for the text and not an exact cap on the request. Messages are taken in order, and a new part starts when the next message would take the current part above the limit. A message that is larger than the limit by itself gets its own part, because cutting its text would change the record.

Take three messages with tool results of 3 MiB each. Today `push_` is called once with all three, 9 MiB of text in one request. With the split, 3 + 3 is above 4, so each message becomes its own part and there are three calls in the same order. With texts of 1, 1 and 3 MiB, the first two fit together at 2 MiB and the third would make 5 MiB, so two parts go out. Two messages of 2 MiB each total exactly 4 MiB and stay one request, because only a total above the limit is split.

A failed part must not stop the later ones, otherwise a failure would still lose messages that could have been delivered. So every part is tried, and the first error is returned with its position in front. If the second of three parts fails with "history sync failed: 413 too large", the caller gets "part 2 of 3: history sync failed: 413 too large". `Wrapf` keeps the error's kind, so code that checks the kind still works. Later failures in the same batch are not reported, which I accept because the result holds one error. An unsplit batch returns its error text without the prefix.

`Prepare` needs the same rule for errors that occur before anything is sent. When `prepare_` fails for one part, I store a send that returns that error in the part's place. The other parts still go out, and the numbering stays right. Without a `prepare_`, the returned send can simply call `Push`, which does its own splitting. For an ordinary batch that is still one call to `push_` with the same arguments.

There is a cost in time. The parts go out one after another, so a split batch can take up to 20 seconds per part when the service does not answer, and a caller waiting in `Flush` waits that long. Sending the parts at the same time would avoid this, but it would give up the order of the history, so I keep them sequential. `Push` receives a const reference and has to copy the messages to split them. I therefore check the total first, so that an ordinary batch is passed on without a copy.

A test should use a recording `push` and check the sizes of the parts and the order of the messages for a total just above 4 MiB, a total of exactly 4 MiB, and a single message above it. It should also make the middle part of three fail and check that the third is still sent and that the error begins with "part 2 of 3: ". The same cases should run through `Prepare` with a `prepare` that fails for one part, checking that nothing is sent until the returned send is called.

@@ -6,6 +6,8 @@
 #include <future>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "base/task_runner.h"
 
 #include "base/thread_annotations.h"
@@ -14,6 +16,53 @@
 namespace veltrix::remote {
 
 using protocol::SessionHistoryMessage;
+
+namespace {
+
+// A batch of several messages with more text than this goes out in parts,
+// one request each: a request has a time limit, and a failed one is lost.
+constexpr size_t kStreamHistoryPushBytes = size_t{4} << 20;
+
+size_t historyTextBytes(const SessionHistoryMessage& m) {
+  return m.Content.size() + m.ToolInput.size() + m.ToolResult.size();
+}
+
+bool needsHistoryParts(const std::vector<SessionHistoryMessage>& messages) {
+  size_t bytes = 0;
+  for (const auto& m : messages) bytes += historyTextBytes(m);
+  return messages.size() > 1 && bytes > kStreamHistoryPushBytes;
+}
+
+// The messages in order, cut into parts of at most kStreamHistoryPushBytes
+// of text; a message larger than that is a part of its own.
+std::vector<std::vector<SessionHistoryMessage>> splitHistoryBatch(std::vector<SessionHistoryMessage> messages) {
+  std::vector<std::vector<SessionHistoryMessage>> parts;
+  size_t bytes = 0;
+  for (auto& m : messages) {
+    const size_t size = historyTextBytes(m);
+    if (parts.empty() || bytes + size > kStreamHistoryPushBytes) {
+      parts.emplace_back();
+      bytes = 0;
+    }
+    bytes += size;
+    parts.back().push_back(std::move(m));
+  }
+  return parts;
+}
+
+// Pushes every part in order, also after one failed; returns the first
+// failure, with the part it belongs to.
+template <class Part, class PushPart>
+Result<void> pushHistoryParts(const std::vector<Part>& parts, PushPart pushPart) {
+  Result<void> first;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto pushed = pushPart(parts[i]);
+    if (!pushed && first) first = Fail(Wrapf(pushed.error(), fmt::format("part {} of {}", i + 1, parts.size())));
+  }
+  return first;
+}
+
+}  // namespace
 
 streamHistorySyncer::streamHistorySyncer(std::string sessionID, historyBatchPush push, toolInputRewriter rewrite)
     : streamHistorySyncer(std::move(sessionID), std::move(push), nullptr, std::move(rewrite)) {}
@@ -55,14 +104,33 @@
 
 Result<void> streamHistorySyncer::Push(const std::vector<SessionHistoryMessage>& messages) const {
   if (messages.empty() || !push_) return {};
+  if (needsHistoryParts(messages)) {
+    return pushHistoryParts(splitHistoryBatch(messages), [this](const std::vector<SessionHistoryMessage>& part) {
+      return push_(sessionID_, "", part);
+    });
+  }
   return push_(sessionID_, "", messages);
 }
 
 Result<historyBatchSend> streamHistorySyncer::Prepare(std::vector<SessionHistoryMessage> messages) const {
   if (messages.empty() || !push_) return historyBatchSend([] { return Result<void>(); });
-  if (prepare_) return prepare_(sessionID_, "", messages);
-  return historyBatchSend(
-      [this, messages = std::move(messages)]() -> Result<void> { return push_(sessionID_, "", messages); });
+  if (!prepare_) {
+    return historyBatchSend([this, messages = std::move(messages)]() -> Result<void> { return Push(messages); });
+  }
+  if (!needsHistoryParts(messages)) return prepare_(sessionID_, "", messages);
+  std::vector<historyBatchSend> sends;
+  for (const auto& part : splitHistoryBatch(std::move(messages))) {
+    auto send = prepare_(sessionID_, "", part);
+    if (send) {
+      sends.push_back(std::move(*send));
+    } else {
+      // Reported in the part's turn: the other parts still go out.
+      sends.push_back([error = send.error()]() -> Result<void> { return Fail(error); });
+    }
+  }
+  return historyBatchSend([sends = std::move(sends)]() -> Result<void> {
+    return pushHistoryParts(sends, [](const historyBatchSend& send) { return send(); });
+  });
 }
 
 Result<void> streamHistorySyncer::Flush() {
@@ -161,7 +229,8 @@
 
   // Hands a batch on: prepared on prepareSeq, then sent on pushSeq; a
   // failure is logged under `logPrefix`, or handed to `done` when there is
-  // one.
+  // one. A batch sent in parts is still one here: it takes one place of
+  // pushesAhead and has one result.
   void pushLater(std::vector<SessionHistoryMessage> batch, std::string logPrefix,
                  std::promise<Result<void>>* done) {
     if (batch.empty() && done == nullptr) return;
